The two oriented entries that work through scratch, `transposed_via_scratch` and `quarter_turn_via_scratch`, allocate a complete one-bit copy of the source before they write any dots to the output. That extra memory grows with the height of the image, so a tall page can fail on an allocation that the output itself does not need. Both entries should screen an image of any height with scratch memory that depends on its width alone. The dots, the return value, the treatment of empty sizes and the signatures must stay as they are.

`via_scratch` screens the whole picture into a buffer in the source's orientation and only then moves the dots. The buffer has `place.stride * (h + 1u)` bytes: one row per source row, plus a blank row that stands in for columns past the last. The cost is therefore proportional to the image area, on top of the output that the caller already provides.

For a page of 4960 by 7016 pixels, the row stride is 620 bytes, so the present code asks for 620 * 7017 = 4,350,540 bytes in a single allocation. The figure doubles with the height. Nothing in the result needs that much, because the moving loop only ever looks at eight scratch rows at a time: `rows[8]` is filled for one output byte `b`, used across the width, and then filled again for the next one.

The rows of one output byte are also consecutive source rows. Without `Flip`, byte `b` takes source rows `b * 8` to `b * 8 + 7`. With `Flip`, it takes the rows whose `h - 1u - column` falls in that range, which are again neighbours, only visited from the last byte to the first. Since the scan goes down the source row by row, each group of eight is complete before the next one begins, so it can be written out and forgotten at that moment.

The scan already reports each row to the placement through `begin_row`, so the natural home for this is a placement that holds dots back. `PlaceTurnedBlocks` keeps the current output byte position, and when `begin_row` computes a column that belongs to another byte, it writes what it holds and moves on. I prefer this to calling the diffusion once per strip of eight rows, because the errors, the random sequence and the alternating direction all run on from row to row, and cutting the scan would mean carrying that state across calls.

What it holds can be simpler than eight little rows. Today the code gathers eight bytes into a 64-bit word and turns it with `transpose8`. If each dot goes straight to its turned position in such a word, the gathering and the turning both disappear. Output row `i` of a block is byte `i` from the most significant end, and output column `j` is bit `7 - j` of that byte, so the dot belongs at bit `63 - j - 8 * i`. `begin_row` computes `63u - (c & 7u)` once, and `dot` subtracts `8u * (x & 7u)`. The shift lies between 0 and 63, so it is always defined.

The memory becomes one 64-bit word per eight source columns. The same 4960-pixel page needs 620 words, or 4960 bytes, whether it is 7016 rows high or ten times that. The scan itself also keeps working lines, but as far as I know those depend only on the width too, so the whole scratch cost no longer depends on the height.

A small flipped case shows that the dots agree. Take height 10 and a dot at source (3, 0). In the present code, that dot is 0x10 in the first byte of scratch row 0. Output column 9 is `b` 1, `j` 1, so the byte enters the block in second place, and after the turn output row 3 receives 0x40 in byte 1. In the new code, `column(0)` is 9, `byte` is 1 and `shift` is 62. The dot sets bit 62 - 24 = 38, and for `i` equal to 3 `write_blocks` shifts the word right by 32, which leaves 0x40 for the same row and byte.

Heights that are not a multiple of eight need care, and the two directions differ here. Without `Flip`, the last group is short. With `Flip`, the first one is: for height 10, source rows 0 and 1 fill columns 9 and 8 of byte 1, and row 2 starts byte 0 with column 7. The initial `byte` therefore comes from `column(0)` rather than from zero, which spares the first `begin_row` a pass over empty words. Missing columns need no blank row any more, because the words start out as zero and `write_blocks` resets each non-zero word as it writes it.

The last group has no following `begin_row` to push it out, and for a height of eight or less it is the only group. Something must run after the scan, so `diffuse` calls `finish` on the placement. The general `finish` does nothing, and the overload for `PlaceTurnedBlocks` writes the remaining words. I keep it explicit instead of putting it in a destructor, because a destructor would also write dots while an exception unwinds. An overload also spares the other placements a new member, including `PlaceAsSource`, which lives in a shared header.

Narrow right edges keep their present treatment. A width that is not a multiple of eight leaves a last block with `n` rows, and only those `n` output rows are written, so nothing lands past the end of the output. Empty blocks are still skipped, which is correct because the output has been cleared beforehand.

Once the placement does this work, `via_scratch` has nothing of its own left, and both entries can go through `direct` with two neighbours, as the other turned entries do. The size check and the return value of 0 are the same there. One ordering matters, though. `via_scratch` clears the output before it allocates, while `direct` builds the placement first and then clears. I swap the two in `direct`, so that a failed allocation still leaves a cleared output as it does today.

With that swap, the clear can no longer read `place.stride`, so it computes `dot_stride(Place::kTurned ? h : w)`. A turned placement has rows as long as the source is high, and an unturned one has rows as long as the source is wide, so this should be the same number. It is worth checking against the constructors of the existing placements, since all of them pass through this line.

The exports call both functions by name with source, dots, width, height and tone table, and that form does not change. The comment on their declarations speaks of a scratch image in the source's orientation that is then moved. The dots are still collected first and moved afterwards, only in strips of eight source rows, so the wording becomes loose, and it could be tightened separately.

A test should pin the seed time, probably through the existing hook for it, and compare `transposed_via_scratch` byte for byte with `transposed`, which should give the same orientation from the same random picks. The flipped entry can be checked by moving each output column of that result to its mirrored place. Heights of 1, 7, 8, 9 and 16 cover a lone group, a full one and a short one at either end, and widths of 1, 8 and 9 cover the right edge. A guard area behind the output would show any write past the last row.

@@ -86,6 +86,65 @@
   void dot(std::uint32_t x, bool on) { dots[(width - 1u - x) * stride + byte] |= bit_if(on, mask); }
 };
 
+// Source (x, y) becomes output row x, column y (`Flip`: column height - 1 - y),
+// written eight columns at a time. The dots of the source rows that share an
+// output byte are held in blocks, one for every eight source columns: output
+// row i of a block is its byte i from the most significant, column j that
+// byte's bit 7 - j. The blocks are written when a row of another byte begins;
+// the last ones wait for finish().
+template <bool Flip>
+struct PlaceTurnedBlocks {
+  static constexpr bool kTurned = true;
+  unsigned char* dots;
+  std::size_t stride;
+  std::uint32_t width, height;
+  std::unique_ptr<std::uint64_t[]> blocks;
+  std::uint32_t byte;       // the output byte the blocks are for
+  std::uint32_t shift = 0;  // of the row's dot in a block's first output row
+
+  PlaceTurnedBlocks(unsigned char* d, std::uint32_t w, std::uint32_t h)
+      : dots(d),
+        stride(dot_stride(h)),
+        width(w),
+        height(h),
+        blocks(new std::uint64_t[(w + 7u) >> 3]()),
+        byte(column(0) >> 3) {}
+  std::uint32_t column(std::uint32_t y) const { return Flip ? height - 1u - y : y; }
+  void begin_row(std::uint32_t y, Dir, bool) {
+    const std::uint32_t c = column(y);
+    if ((c >> 3) != byte) {
+      write_blocks();
+      byte = c >> 3;
+    }
+    shift = 63u - (c & 7u);
+  }
+  void dot(std::uint32_t x, bool on) {
+    blocks[x >> 3] |= static_cast<std::uint64_t>(on) << (shift - 8u * (x & 7u));
+  }
+  // Writes the blocks and empties them; one of no dots is skipped (the output
+  // is cleared).
+  void write_blocks() {
+    const std::uint32_t count = (width + 7u) >> 3;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint64_t block = blocks[k];
+      if (block == 0) continue;
+      blocks[k] = 0;
+      const std::uint32_t n = width - k * 8u < 8u ? width - k * 8u : 8u;
+      unsigned char* out = dots + std::size_t{k} * 8u * stride + byte;
+      for (std::uint32_t i = 0; i < n; ++i)
+        out[i * stride] = static_cast<unsigned char>(block >> (56u - 8u * i));
+    }
+  }
+};
+
+// After the last row: writes the dots a placement still holds, if it holds any.
+template <class Place>
+void finish(Place&) {}
+template <bool Flip>
+void finish(PlaceTurnedBlocks<Flip>& place) {
+  place.write_blocks();
+}
+
 // Source row y becomes output row height - 1 - y.
 struct PlaceUpsideDown {
   static constexpr bool kTurned = false;
@@ -147,6 +206,7 @@
              int const* tone, Place& place) {
   OrientedRule<N> rule{tone, StandardRandom(seed_seconds())};
   serpentine(source, width, height, rule, place);
+  finish(place);
 }
 
 // Sizes of 0 or below clear nothing (the output's formulas give no bytes) and
@@ -159,64 +219,10 @@
   if (empty(width, height)) return 0;
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
+  // Cleared first: making a placement that holds dots back may throw.
+  clear_output(dots, 1, dot_stride(Place::kTurned ? h : w), Place::kTurned ? w : h);
   Place place(dots, w, h);
-  clear_output(dots, 1, place.stride, Place::kTurned ? w : h);
   diffuse<N>(source, w, h, tone, place);
-  return 0;
-}
-
-// An 8 x 8 block of bits turned about its diagonal: byte j of x (counted
-// from the most significant) is row j, its bits columns 0-7 from the most
-// significant; the result holds column i as byte i, row j as its bit 7 - j.
-inline std::uint64_t transpose8(std::uint64_t x) {
-  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
-  x ^= t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
-  x ^= t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
-  return x ^ t ^ (t << 28);
-}
-
-// Screens into a scratch image of the source's orientation, then moves every
-// scratch pixel (x, y) to output row x, column y (`Flip`: column
-// height - 1 - y). Each output byte of eight columns takes its eight scratch
-// rows, eight pixels at a time, as one block of bits turned about its
-// diagonal; a block of no dots is skipped (the output is cleared).
-template <bool Flip>
-int via_scratch(unsigned char const* source, unsigned char* dots, int width, int height,
-                int const* tone) {
-  if (empty(width, height)) return 0;
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
-  const std::size_t out_stride = dot_stride(h);
-  clear_output(dots, 1, out_stride, w);
-
-  PlaceAsSource place(nullptr, w, h);
-  // The scratch rows, then one row of no dots for the columns past the last.
-  std::unique_ptr<unsigned char[]> scratch(new unsigned char[place.stride * (h + 1u)]());
-  place.dots = scratch.get();
-  diffuse<2>(source, w, h, tone, place);
-
-  unsigned char const* const blank = scratch.get() + place.stride * h;
-  const std::uint32_t blocks = (w + 7u) >> 3;
-  for (std::uint32_t b = 0; b < (h + 7u) >> 3; ++b) {
-    unsigned char const* rows[8];
-    for (std::uint32_t j = 0; j < 8; ++j) {
-      const std::uint32_t column = b * 8u + j;
-      rows[j] =
-          column < h ? scratch.get() + (Flip ? h - 1u - column : column) * place.stride : blank;
-    }
-    for (std::uint32_t k = 0; k < blocks; ++k) {
-      std::uint64_t block = 0;
-      for (std::uint32_t j = 0; j < 8; ++j) block = block << 8 | rows[j][k];
-      if (block == 0) continue;
-      block = transpose8(block);
-      const std::uint32_t n = w - k * 8u < 8u ? w - k * 8u : 8u;
-      unsigned char* out = dots + std::size_t{k} * 8u * out_stride + b;
-      for (std::uint32_t i = 0; i < n; ++i)
-        out[i * out_stride] = static_cast<unsigned char>(block >> (56u - 8u * i));
-    }
-  }
   return 0;
 }
 
@@ -244,11 +250,11 @@
 }
 int transposed_via_scratch(unsigned char const* source, unsigned char* dots, int width, int height,
                            int const* tone) {
-  return via_scratch<false>(source, dots, width, height, tone);
+  return direct<2, PlaceTurnedBlocks<false>>(source, dots, width, height, tone);
 }
 int quarter_turn_via_scratch(unsigned char const* source, unsigned char* dots, int width,
                              int height, int const* tone) {
-  return via_scratch<true>(source, dots, width, height, tone);
+  return direct<2, PlaceTurnedBlocks<true>>(source, dots, width, height, tone);
 }
 
 }  // namespace halftone::utilities
